The style scan for texts has a fast path that takes sixteen bytes at a time, but it exists only on machines with SSE2. On 64-bit ARM the same scan runs without it, although those machines have vector instructions of the same width and the texts can be whole files. Please give 64-bit ARM builds with NEON the sixteen-byte scan too. The style chosen for a text must be the same on every machine, SSE2 builds must behave as they do now, and machines with neither instruction set must still build and work as today.

The scanner has a chunked path in which `run` calls `chunk` for sixteen bytes at a time until a line feed has been seen, and `blockChunk` does the same job afterwards. Both the loop in `run` and the member functions behind it sit under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so on that target none of this is compiled. The scan then falls to whatever follows the guarded loops, which is probably a loop that moves one byte or one character at a time.

That matters because of what goes through this code. The writer analyses the text of a key with `analyzeText` before writing it, and the general text form runs the same analysis, so every text written passes through the scan. For short keys the difference is negligible. For a text that holds a whole file, the scan touches every byte, and taking sixteen of them per step is the reason the SSE2 path exists at all. Nothing in that reason is specific to x86.

When I look at what the chunk functions need from the instruction set, it is very little. They load sixteen unaligned bytes, they ask which bytes equal a given character, and `takenBytes` asks which bytes are outside printable ASCII. Everything after that is arithmetic on ordinary `unsigned` masks, such as the `closer` computation with `__builtin_ctz`. So the dependency on SSE2 is confined to three primitives, and the scanning logic itself is portable.

I therefore move those primitives out of `Scanner` into small free functions: `loadChunk`, `mask` and `oddMask`, over a type alias `Chunk`. Each instruction set gets its own version of them, and a fourth helper, `bitsOf`, turns a comparison result into the sixteen-bit mask. `mask` keeps its name and its argument order, so the calls inside `chunk` and `blockChunk` do not need to change; only their load lines do. The alternative is a second copy of `chunk` and `blockChunk` written in NEON, but then the rules about which byte counts as what would exist twice and could drift apart.

The one primitive that NEON lacks is an equivalent of `_mm_movemask_epi8`. A NEON comparison leaves 0xFF or 0x00 in each byte, and I need one bit per byte. I AND the result with a constant that holds 1, 2, 4 and so on up to 128 in each half, and then sum each half with `vaddv_u8`. The values in a half are distinct powers of two, so the sum is at most 255, cannot overflow a byte, and equals the OR of the bits. Shifting the high half left by eight and combining the two gives the same mask layout that SSE2 produces.

There is a well-known cheaper trick that narrows the comparison to four bits per byte in a 64-bit value. I decide against it because the shared code depends on one bit per byte: `takenBytes` returns 0xFFFF for a full chunk and builds `(1u << n) - 1` otherwise. Changing the layout would mean changing the arithmetic for both instruction sets, and that would put the SSE2 path at risk for a gain that I have not measured.

The test for bytes that need a closer look has to select the same set on both sides. The SSE2 form uses a signed compare with the space, which catches control characters and everything from 0x80 up because those bytes are negative, and adds 0x7F separately. NEON has unsigned compares, so there I write it directly as below 0x20 or above 0x7E. For 0x1F, 0x7F, 0x80 and 0xFF both forms say yes, and for 0x20 and 0x7E both say no.

As an example, take the sixteen bytes of `name: café # xy`, where the é is 0xC3 0xA9 at positions 9 and 10. With SSE2 today the odd mask is 0x0600, so `takenBytes` returns 0x1FF and nine bytes are taken before the character at position 9 needs decoding. On 64-bit ARM today there is no such step at all. With the NEON helpers the low half sums to 0 and the high half to 2 plus 4, which gives 0x0600 again, and therefore the same 0x1FF. For the spaces at positions 5, 11 and 13, the halves are 0x20 and 0x28, so `mask` gives 0x2820 on either machine.

A chunk with tabs and line feeds works the same way. In `key:`, a tab, `value`, a line feed, `next` and a final line feed, the tab is at position 4 and the line feeds are at 10 and 15. The odd mask is 0x8410, the line feeds give 0x8400 and the tab gives 0x0010, so `closer` is 0 and the whole chunk is taken.

The guards need one condition that means a chunk type exists. I define `TARNWICK_BYTE_CHUNKS` next to the include that makes it true, and use it in `run` and around the member functions. The ARM branch requires both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` does not exist on 32-bit ARM, and the second covers builds that turn the vector unit off. Where neither branch applies, the macro stays undefined and the code compiles as it does now.

On SSE2 the intrinsics are the same ones in the same order, only reached through free functions in the file's unnamed namespace, which the compiler can inline as easily as the static members. Unaligned input is also fine on ARM, since `vld1q_u8` asks for no more than byte alignment. The public functions keep their signatures, so no caller has to change.

For tests, the valuable property is that the style does not depend on where a byte falls within a chunk. The writer tests already check styles for line feeds, tabs, multi-byte characters and invalid bytes with varying text before them, and a 64-bit ARM build sends the longer ones through the new helpers. If I extended them, I would place 0x1F, 0x7F and 0x80 at each of the sixteen positions, because a wrong lane order or a wrong bound in `oddMask` would show up there first. Running the suite on an ARM machine still has to be done before I rely on this.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TARNWICK_BYTE_CHUNKS  // texts can be scanned sixteen bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_BYTE_CHUNKS
 #endif
 
 #include "unicode/unicode.h"
@@ -39,6 +43,57 @@
 bool inSet(const std::array<bool, 256>& set, char c) {
     return set[static_cast<unsigned char>(c)];
 }
+
+#ifdef TARNWICK_BYTE_CHUNKS
+// Sixteen bytes of a text, compared all at once. Each comparison gives a mask whose bit i stands
+// for byte i, so that a lower bit is an earlier byte: bitsOf makes it from the outcome, whose
+// bytes are all ones or all zeros; mask tells the bytes equal to `c`, and oddMask those that are
+// not printable ASCII.
+#ifdef __SSE2__
+using Chunk = __m128i;
+
+Chunk loadChunk(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+unsigned bitsOf(Chunk outcome) {
+    return static_cast<unsigned>(_mm_movemask_epi8(outcome));
+}
+
+unsigned mask(Chunk bytes, char c) {
+    return bitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+}
+
+unsigned oddMask(Chunk bytes) {
+    // Signed compare: control characters and every byte of 0x80 and above.
+    return bitsOf(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')),
+                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F))));
+}
+#else
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+unsigned bitsOf(Chunk outcome) {
+    // Each byte keeps the bit of its place in its half; the sum of a half is its eight bits.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(outcome, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+unsigned mask(Chunk bytes, char c) {
+    return bitsOf(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+unsigned oddMask(Chunk bytes) {
+    return bitsOf(vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgtq_u8(bytes, vdupq_n_u8(0x7E))));
+}
+#endif
+#endif
 
 // What decides the style of a text.
 struct TextFacts {
@@ -63,7 +118,7 @@
     TextFacts run(std::string_view text) {
         const std::size_t size = text.size();
         std::size_t pos = 0;
-#ifdef __SSE2__
+#ifdef TARNWICK_BYTE_CHUNKS
         while (pos + 16 <= size && !facts_.lineFeed) {
             const unsigned count = chunk(text.data() + pos);
             pos += count;
@@ -125,7 +180,7 @@
         return true;
     }
 
-#ifdef __SSE2__
+#ifdef TARNWICK_BYTE_CHUNKS
     // The same once a line feed has been seen: only what rules out a literal block.
     bool blockCharacter(std::string_view text, std::size_t& pos) {
         char32_t cp;
@@ -139,24 +194,16 @@
         return true;
     }
 
-    static unsigned mask(__m128i bytes, char c) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-    }
-
     // The bytes of a chunk before the first that needs decoding (all sixteen, mostly), as a mask.
-    static unsigned takenBytes(__m128i bytes, unsigned feeds, unsigned tabs) {
-        // Signed compare: control characters and every byte of 0x80 and above.
-        const unsigned odd = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')),
-                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)))));
-        const unsigned closer = odd & ~(feeds | tabs);
+    static unsigned takenBytes(Chunk bytes, unsigned feeds, unsigned tabs) {
+        const unsigned closer = oddMask(bytes) & ~(feeds | tabs);
         return closer == 0 ? 0xFFFF : (1u << __builtin_ctz(closer)) - 1;
     }
 
     // Takes the bytes of a sixteen-byte chunk up to the first one that needs decoding; returns
     // how many it took.
     unsigned chunk(const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const Chunk bytes = loadChunk(at);
         const unsigned feedsAll = mask(bytes, '\n'), tabsAll = mask(bytes, '\t');
         const unsigned taken = takenBytes(bytes, feedsAll, tabsAll);
         if (taken == 0) return 0;
@@ -182,7 +229,7 @@
 
     // The same once a line feed has been seen: only what rules out a literal block.
     unsigned blockChunk(const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const Chunk bytes = loadChunk(at);
         const unsigned feedsAll = mask(bytes, '\n');
         const unsigned taken = takenBytes(bytes, feedsAll, mask(bytes, '\t'));
         if (taken == 0) return 0;
